Several checkpoint file tests would pass even if the readers returned wrong bytes. The case for a file at its bound compares a length and an error, over content that is one repeated character. The digest test never damages a file without changing its size. A failed setup step does not stop its case, and the digest list is used without checking that it was read. Make the tests compare the actual bytes, whole and streamed, for short and long files. They should also detect a changed byte at an unchanged size, and stop cleanly when preparation fails.

These tests are meant to show that a checkpoint file is read correctly or refused with a reason. The refusals are held to exact errors, but the successful reads are hardly checked at all. For the regular file at its bound, the test looks at whole->size() and at whether streamed holds an error. Nothing looks at a single byte that read_file or read_pieces delivered.

The streaming side is the weaker of the two. The callback takes an unnamed std::string_view, increments pieces and returns true, and on the successful branch pieces is not even examined. A read_pieces that returned no error without ever calling the callback would pass. So would one that handed over the same block twice.

The content adds to the problem. The file is std::string(kBound, '7'), so even a comparison of bytes would miss a reader that returned the second half in place of the first, because every block of that file looks like every other. The test needs content in which a position can be recognised, as well as a comparison.

I therefore want a small generator that writes consecutive decimal numbers, one per line, cut to the requested length. For 8 bytes it gives the digits 0 to 3, each followed by a line feed. In a file of 4096 bytes the lines keep counting upwards, so a lost, repeated or swapped block no longer reads as the original. Random bytes would do the same, but they would need a seed, and a failure would be harder to interpret.

The comparison deserves some care too. EXPECT_EQ on two strings prints both, and for strings with many lines GoogleTest also tries to build a line diff. With a megabyte of short lines, that could make a failing test very slow and its output useless. A helper that returns an AssertionResult and reports the two lengths and the length of the common prefix says what I need to know. It has to be written as ::testing::AssertionResult with the leading colons, because zelkor::testing exists and would be found first from inside zelkor::index.

Take a faulty read_pieces that returns std::nullopt but delivers nothing for the 4096-byte file. Under the present lines streamed is empty, EXPECT_FALSE(streamed) holds, and the case passes. Under the new lines joined is an empty string, and the check fails with 0 bytes against 4096 expected, alike up to byte 0. The size check on whole can give way to the byte comparison, since equal contents imply equal lengths.

The same loop has a quieter fault. The case lambdas use ASSERT_FALSE and similar macros, and a fatal assertion returns only from the function it stands in, which here is the lambda. If write_file fails during setup, the failure is recorded, but the loop goes on to read a path that was never prepared and reports a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A single 4096-byte file probably fits in one read, so it says little about how pieces are joined. I want a separate test that reads files of 1, 4096 and 65537 bytes and of one byte more than a megabyte, both whole and streamed. I do not want to assert how many pieces arrive or how large they are. The header promises that each piece read is handed over from start to end, but names no buffer size, so only the joined result is fair to check.

ReadingStopsWhenTheTakerSaysSo has a similar hole. It confirms ECANCELED and one call, but that one call could carry anything, even an empty view. I keep both checks and also require that the piece is not empty and equals the same number of bytes from the start of the file. That stays independent of the buffer size, even if one piece happened to cover the whole file.

The abandoned digest check is next. With the flag clear, the test expects std::nullopt for an intact directory, and an implementation that compared only names and sizes would satisfy that. I clear the flag again after the ECANCELED check and change one byte of properties/6a while keeping its 1048576 bytes. I do this at offsets 0, 524288 and 1048575, so a check that hashes only the beginning of a file is caught by the last offset.

For the expected result I rely on the documented form, which is the path, a colon and what is wrong. The wording for a different digest is not fixed by that description, so I check only that the message starts with properties/6a and is not the cancellation text. The second condition matters because an ECANCELED message has the same prefix, and a flag that was wrongly remembered would otherwise look like a detected change. Writing the original bytes back and expecting std::nullopt again shows that the damage alone caused the mismatch.

As an example, with the last byte changed from k to x, a check that stops at sizes would return std::nullopt. The present lines never create that situation, so they cannot notice. The new lines stop at ASSERT_TRUE(mismatch.has_value()) already at the first offset, and the trace names byte 0.

The last place is the test that edits the digest list. It dereferences the result of read_file directly inside the call to parse_digests, and then writes to (*listed)[0] after checking only that parsing succeeded. If the list could not be read, or parsed to no entries, that is undefined behaviour instead of a test failure. I check the read first and report its error text, then the parse with its message, then that there is exactly one entry. That entry should be water.txt with a size of 2, since the file holding 42 is the only one written there besides the list, and the list does not name itself.

None of this asks anything new of the program. Each new expectation follows from the documented contract of the readers and of the digest check, and the existing refusal cases keep their error codes. The extra cost is a handful of one-megabyte writes and hashes, which should be small. What still has to be checked is that the whole suite passes with the stricter comparisons.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that tell where they stand: the numbers from 0 on, one a
+// line, cut at `size`. A piece lost, repeated or out of order shows, as it
+// would not in a file of one repeated character.
+std::string numbered(size_t size) {
+  std::string out;
+  for (uint64_t n = 0; out.size() < size; ++n) out += fmt::format("{}\n", n);
+  out.resize(size);
+  return out;
+}
+
+// Whether `got` is `want`; if not, says where they part rather than print
+// both, as either may be a megabyte long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t alike = 0;
+  while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}, alike up to byte {}", got.size(), want.size(), alike);
+}
 
 // What stands where a checkpoint's file should: each is refused at once,
 // with its reason, and nothing is read without bound (a link to /dev/zero
@@ -30,8 +50,7 @@
   };
   constexpr uint64_t kBound = 4096;
   const Case cases[] = {
-      {"a regular file at its bound", [](const fs::path& p) { ASSERT_FALSE(write_file(p, std::string(kBound, '7'))); },
-       0},
+      {"a regular file at its bound", [](const fs::path& p) { ASSERT_FALSE(write_file(p, numbered(kBound))); }, 0},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, ELOOP},
       {"a link to a regular file", [](const fs::path& p) {
          ASSERT_FALSE(write_file(p.string() + ".target", "42"));
@@ -53,20 +72,25 @@
     SCOPED_TRACE(c.name);
     zelkor::testing::TempDir d;
     const fs::path p = d / "water.txt";
-    c.make(p);
+    // An ASSERT in `make` leaves only `make`: stop here too.
+    ASSERT_NO_FATAL_FAILURE(c.make(p));
     auto whole = read_file(p, kBound);
     size_t pieces = 0;
+    std::string joined;
     auto streamed = read_pieces(
         p,
-        [&](std::string_view) {
+        [&](std::string_view piece) {
           ++pieces;
+          joined += piece;
           return true;
         },
         kBound);
     if (c.err == 0) {
+      const std::string written = numbered(kBound);
       ASSERT_TRUE(whole.has_value()) << os_text(whole.error());
-      EXPECT_EQ(whole->size(), kBound);
+      EXPECT_TRUE(same_bytes(*whole, written));
       EXPECT_FALSE(streamed);
+      EXPECT_TRUE(same_bytes(joined, written));
       continue;
     }
     ASSERT_FALSE(whole.has_value());
@@ -77,17 +101,45 @@
   EXPECT_EQ(os_text(kNotRegularFile), "not a regular file");
 }
 
+// However a file is cut into pieces, they are its bytes, all of them and
+// in order, and the whole read gives the same.
+TEST(CheckpointFiles, ThePiecesJoinedAreTheFile) {
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{65537}, (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    zelkor::testing::TempDir d;
+    const std::string written = numbered(size);
+    ASSERT_FALSE(write_file(d / "f", written));
+    std::string joined;
+    EXPECT_EQ(read_pieces(d / "f",
+                          [&](std::string_view piece) {
+                            joined += piece;
+                            return true;
+                          }),
+              std::nullopt);
+    EXPECT_TRUE(same_bytes(joined, written));
+    const auto whole = read_file(d / "f");
+    ASSERT_TRUE(whole.has_value()) << os_text(whole.error());
+    EXPECT_TRUE(same_bytes(*whole, written));
+  }
+}
+
 TEST(CheckpointFiles, ReadingStopsWhenTheTakerSaysSo) {
   zelkor::testing::TempDir d;
-  ASSERT_FALSE(write_file(d / "f", std::string(1 << 20, 'x')));
+  const std::string written = numbered(size_t{1} << 20);
+  ASSERT_FALSE(write_file(d / "f", written));
   size_t pieces = 0;
+  std::string taken;
   EXPECT_EQ(read_pieces(d / "f",
-                        [&](std::string_view) {
+                        [&](std::string_view piece) {
                           ++pieces;
+                          taken += piece;
                           return false;
                         }),
             std::optional<int>(ECANCELED));
   EXPECT_EQ(pieces, 1u);
+  // The one piece taken is the file's start.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(same_bytes(taken, std::string_view(written).substr(0, taken.size())));
 }
 
 // The digest check of a checkpoint whose load has failed no longer matters:
@@ -103,6 +155,22 @@
   EXPECT_EQ(checkpoint_files_mismatch(d.path(), &abandoned), std::nullopt);
   abandoned = true;
   EXPECT_EQ(checkpoint_files_mismatch(d.path(), &abandoned), "properties/6a: " + os_text(ECANCELED));
+  // Left to run again, it reads the file to its end: a byte changed at its
+  // start, middle or end is found though the size is the listed one.
+  abandoned = false;
+  const std::string intact(1 << 20, 'k');
+  for (const size_t at : {size_t{0}, intact.size() / 2, intact.size() - 1}) {
+    SCOPED_TRACE(fmt::format("byte {} changed", at));
+    std::string changed = intact;
+    changed[at] = 'x';
+    ASSERT_FALSE(write_file(d / "properties" / "6a", changed));
+    const auto mismatch = checkpoint_files_mismatch(d.path(), &abandoned);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_TRUE(mismatch->starts_with("properties/6a: ")) << *mismatch;
+    EXPECT_NE(*mismatch, "properties/6a: " + os_text(ECANCELED));
+  }
+  ASSERT_FALSE(write_file(d / "properties" / "6a", intact));
+  EXPECT_EQ(checkpoint_files_mismatch(d.path(), &abandoned), std::nullopt);
 }
 
 // The digest check reads no file further than its listed size, and takes
@@ -118,8 +186,13 @@
   // A list that claims a size past the kind's bound is refused from it.
   constexpr uint64_t kPastBound = uint64_t{1} << 20;
   fs::resize_file(d / "water.txt", kPastBound);
-  auto listed = parse_digests(*read_file(d / "digests.txt"));
-  ASSERT_TRUE(listed);
+  const auto list = read_file(d / "digests.txt");
+  ASSERT_TRUE(list.has_value()) << os_text(list.error());
+  auto listed = parse_digests(*list);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].path, "water.txt");
+  EXPECT_EQ((*listed)[0].size, 2u);
   (*listed)[0].size = kPastBound;
   ASSERT_FALSE(write_file(d / "digests.txt", format_digests(*listed)));
   EXPECT_EQ(checkpoint_files_mismatch(d.path()),
